WriteSprite mixes three jobs in one body: the bitmap header, the pixels of each row and the file itself. The 54 bytes before the pixels are spelled 14 + 40 twice, the info header's 40 stands again as a bare number, the disc test's result is translated into the same byte for blue and again for green, and the sprite count is a bare 6 in main. Separate these jobs and state each layout figure once, so that the size or the format can be checked and changed safely. The six files must stay byte for byte the same, as must the usage and error handling.

WriteSprite opens the stream, computes stride and pixelBytes, writes the header fields, and then runs a nested loop that decides every pixel and writes each row. None of this is wrong, but a reader who wants to check one part has to read through the others. The function is really a header layout, a drawing rule and a file write placed one after another.

The header part has the weakest spelling. The sum 14 + 40 appears once in the total file size and once as the offset of the pixels, and the 40 appears a third time as the info header's own length. These three fields have to agree, yet nothing in the code ties them together. I want the info header length stated once, the pixel offset derived from it, and the total size derived from the offset. The 14 then occurs in only one expression, so it does not need a name of its own.

The row length is a local called stride, computed from kSide. It is needed both for the header's size field and for the row buffer, so once those two uses sit in different functions it has to be visible to both. It depends only on kSide, which is a compile-time constant, so I make it a constant at namespace scope beside kSide and keep the remark that it is a multiple of 4 already. That remark matters because rows in this format are padded to 4 bytes, and 1672 times 3 is 5016, which needs no padding. The alternative is to pass the stride as a parameter, but that would suggest it can vary between sprites, and it cannot.

For the pixels I take the inner loop out into a function that fills one row, given the buffer, y and the radius. The present loop recomputes dy for each x although it depends only on y, and it asks whether the pixel is inside once for blue and once for green. In the new function dy is computed once per row, and blue and green take one shared value. Red stays a plain 0xff. I considered computing the left and right ends of the disc on each row and filling spans, which would avoid the test per pixel. That needs a square root and careful rounding at the rim, which is a poor trade for a small generator whose output must not change.

The comparison stays exactly dx * dx + dy * dy < radius * radius in long long arithmetic, so the rim stays outside the disc. Take sprite 1, whose radius is 1672 / 4 + 64, which is 482. On row 836 dy is 0. At x = 354 dx is -482, the squares are equal, and the pixel is white: 0xff, 0xff, 0xff. At x = 355 dx is -481, the pixel is inside, and the bytes are 0, 0, 0xff. Both the present loop and the new function give these values. On row 0 dy is -836, which is already beyond the radius, so the whole row is white either way.

The header values can be checked in the same way. Today pixelBytes is 5016 times 1672, which is 8,386,752, and the size field holds 54 more, 8,386,806. The new expression adds the pixel offset of 54 to the stride times kSide and gives the same 8,386,806. The arithmetic is still unsigned 32-bit and the result is far below its limit. The offset field stays 54 and the info header length stays 40.

The bare 6 in main is the count of sprites, and it is the same six that the comment above kSide uses when it works out 6 x 1672^2 against the folder's budget. I put the count directly under kSide, below that comment, because the two figures have to be chosen together. The other loop that runs to 6 writes the zero header fields that follow the bit depth. It has nothing to do with the number of sprites, so it keeps its literal, and sharing a constant between the two would be a mistake.

Failure handling does not move. WriteSprite still opens the stream first, calls the header function on it, writes to it each row that the row function fills, and returns the stream's state at the end. If the path cannot be opened, the writes on the failed stream do nothing and the result is false, as now. The new functions therefore need no return value of their own.

A test should pin the output rather than the structure: write the six files before and after the change and compare them byte for byte. If only a few checks are wanted, the size and offset fields, the file length of 8,386,806, and the pixels at x = 354 and x = 355 on row 836 of red1.bmp would catch the likely slips. Comparing red6.bmp as well covers the largest radius, 802, which still stays inside the 836 pixels between the centre and the nearest edge.

@@ -17,6 +17,12 @@
 // The largest side whose six squares fit the folder's pixel budget
 // (kMaxFolderPixels, 4096 x 4096): 6 x 1672^2 = 16,773,504.
 constexpr int kSide = 1672;
+constexpr int kSprites = 6;
+
+// Each file is two headers, then kSide rows of blue, green and red bytes.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kStride = kSide * 3; // a multiple of 4 already
 
 void Put16(std::ofstream& out, std::uint32_t value)
 {
@@ -30,16 +36,14 @@
     Put16(out, value >> 16);
 }
 
-bool WriteSprite(const std::string& path, int number)
+// The file header and the info header, the same for every sprite.
+void WriteHeader(std::ofstream& out)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::uint32_t stride = kSide * 3; // a multiple of 4 already
-    const std::uint32_t pixelBytes = stride * kSide;
     out.write("BM", 2);
-    Put32(out, 14 + 40 + pixelBytes);
+    Put32(out, kPixelOffset + kStride * kSide);
     Put32(out, 0);
-    Put32(out, 14 + 40);
-    Put32(out, 40);
+    Put32(out, kPixelOffset);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, kSide);
     Put32(out, kSide);
     Put16(out, 1);
@@ -47,17 +51,30 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0); // compression, sizes, resolution, colours
     }
-    std::vector<char> row(stride);
+}
+
+// Row y of the picture: red everywhere, blue and green only outside the disc.
+void FillRow(std::vector<char>& row, int y, long long radius)
+{
+    const long long dy = y - kSide / 2;
+    for (int x = 0; x < kSide; ++x) {
+        const long long dx = x - kSide / 2;
+        const bool inside = dx * dx + dy * dy < radius * radius;
+        const char blueGreen = inside ? 0 : char(0xff);
+        row[3 * x] = blueGreen;
+        row[3 * x + 1] = blueGreen;
+        row[3 * x + 2] = char(0xff); // red
+    }
+}
+
+bool WriteSprite(const std::string& path, int number)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WriteHeader(out);
+    std::vector<char> row(kStride);
     const long long radius = kSide / 4 + number * 64;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const long long dx = x - kSide / 2;
-            const long long dy = y - kSide / 2;
-            const bool inside = dx * dx + dy * dy < radius * radius;
-            row[3 * x] = inside ? 0 : char(0xff);     // blue
-            row[3 * x + 1] = inside ? 0 : char(0xff); // green
-            row[3 * x + 2] = char(0xff);              // red
-        }
+        FillRow(row, y, radius);
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     return static_cast<bool>(out);
@@ -71,7 +88,7 @@
         std::fprintf(stderr, "usage: large_sprites DIR\n");
         return 2;
     }
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kSprites; ++n) {
         const std::string path = std::string(argv[1]) + "/red" + std::to_string(n) + ".bmp";
         if (!WriteSprite(path, n)) {
             std::fprintf(stderr, "large_sprites: cannot write %s\n", path.c_str());
